The forge tests check a refused credential selection only by its display text, so the kind of error and its name, origin and candidates go unchecked in the selection table. The case titled "several stops before later origins" actually chooses an empty name and gets the not-found error. Please check each refusal's kind and data as well, and make that title true. Also cover names shared by several accounts, a chosen account without a token, and http accounts with and without acknowledgement. Account lists should be read successfully too, and carried through to credentials.

The selection table describes every outcome with one string. On success the string is the joined credentials, and on failure it is what `display()` returns. That is compact, but the front end may also act on the typed error: `ForgeChoiceError` holds a variant of `NoHttpClone`, `NotFound` and `Several`, the last two with their own data. The table never looks at that variant. An error with the right sentence but the wrong `origin` or `name` field would pass every row.

One row is also misleading. The case "several stops before later origins" passes `""` as the chosen name with the accounts `work` and `home`. An empty name is still a choice, and neither account has an empty id or label, so the expected text is the not-found one. No `Several` error is involved. The title promises a property that the row does not exercise, namely an ambiguous first origin followed by a second one.

I want to keep the table and its strings, because the text is something users read and it should stay pinned. The smallest way to add the typed half is an optional member at the end of the row's struct, holding a `ForgeChoiceError::Case` and defaulting to `std::nullopt`. Successful rows then stay as they are, and a refusing row states its error next to its text.

The type of that member matters. An optional of `ForgeChoiceError` itself could not be initialised implicitly from a `NotFound`, since that needs one conversion to the variant and another to the class. An optional of the variant accepts `NotFound{...}` directly in the braces, and `r.error().get()` returns exactly that variant for the comparison. The cases all have a defaulted `operator==`, so the comparison covers the name, the origin and the candidates in order.

Splitting the table into a success test and a refusal test is the other obvious route. I decide against it because several rows are meant to be read against each other, such as a shared name that is ambiguous on one origin and settled across two. Keeping them together also leaves one loop that runs the selection. In that loop the success branch asserts that no error is expected, so a row cannot carry an error by mistake and still pass.

Take the misnamed row as the first example. Today the plan with both origins, `work` and `home`, and the choice `""` gives the text with a double space where the empty name is printed. The same input keeps that text and additionally has to equal `NotFound` with an empty `name` and the public GitHub origin. Its title becomes "empty name fits no account". The row stays last, because the comment above the table refers to the double space in the last expected text.

The old title moves to a row that deserves it: the same plan and accounts with `std::nullopt` as the choice. Two accounts serve the first origin, so the result is `Several` with the candidates `w`/`Work` and `h`/`Home`, in that order. A companion row reverses the plan and adds `gitea`, so the first origin is settled and the second is ambiguous. It still has to fail, with no credential handed back. A third row makes both origins ambiguous and expects the error for the plan's first origin, even though the accounts for the other origin come first in the account list.

Shared names are the next gap. The contract in the header says that with a chosen name each origin must be served by exactly one account of that name. So `work` as a choice, with one account labelled `Work` and another labelled `WORK` on the same origin, is a `Several` error that leaves `home` out of the candidates. If the two accounts labelled `Work` belong to different origins, the same choice succeeds and gives one credential for each origin. Together the two rows show that a name is resolved per origin and not once for the whole plan.

Some refusals depend on whether an account qualifies at all. Choosing `Empty`, whose token is empty, must give `NotFound` even though the name matches, and the usable `work` account must not be substituted. An unknown name with a plan that only clones over ssh must give `NoHttpClone`, because there is no origin that a `NotFound` could name. For http, an account without acknowledgement is passed over when no name is chosen and is refused when it is chosen, while an acknowledged one gives its credential. Two more rows check that an https account serves neither an http remote on its host nor another port.

The empty token affects a comment in the loop. It says the accounts in failing cases all have tokens that start with `tok-`, which stops being true once `empty_token` appears in a refusal. An empty token cannot leak into a message, so the search for `tok-` remains sufficient, but the comment has to say that a token is either marked or empty.

The list reader also needs attention. Near the selection test, `list_from_json` is checked with a bare string in place of the array, which shows the refusal and nothing about a list that reads well. I want a list that mixes the array form and the object form, an empty list, and lists in which one account is broken. Comparing whole accounts calls for the flattening that currently sits inside the `read` lambda, so I move it to a small helper with the same field order and the same `secure` or `insecure` ending.

For a list with a broken account I search for the reader's phrase instead of comparing the whole error. `read_array` hands an element's error on unchanged, and `list_from_json` probably relies on it, but the property that matters is which fault surfaces, not whether a prefix is added. The second example is a list whose second account lacks its token: its error has to contain "missing field `token`". A marked string in the wrong place must not appear in the error, so each of these texts is also searched for `tok-`.

I also want one test that joins the two halves, going from JSON to credentials without the `account` builder. It reads two http accounts for the same origin, of which only one sets `insecureAcknowledged`, plus an account in array form. With no name chosen, the selection gives two credentials in plan order, because the unacknowledged account does not count as a second candidate. Choosing that account by its label `Plain` gives `NotFound`. If the flag's default were lost between reading and choosing, this test would notice. The joining of credentials becomes a second helper, shared with the table.

The candidates test uses the tokens `1` and `2`, which no search can tell apart from ordinary digits. I give them the `tok-` mark and check the display text for it. I also place an account for another origin between the two matching ones. The existing expectations of two candidates with `Home` second then show that the unrelated account is filtered out and the order is kept. Everything here concerns tests only, so no caller of the project library notices a difference.

@@ -41,6 +41,20 @@
   return ForgeAccount{std::move(id), std::move(provider), std::move(label), std::move(base), std::move(token), insecure};
 }
 
+// Every field of an account in one string.
+std::string flat(const ForgeAccount& a) {
+  return a.id + "|" + a.provider + "|" + a.label + "|" + a.base_url + "|" + a.token + "|" +
+         (a.insecure_acknowledged ? "insecure" : "secure");
+}
+
+// "origin=token;..." in result order, which makes the order of the credentials part of what is
+// compared.
+std::string flat(const std::vector<CloneCredential>& credentials) {
+  std::string out;
+  for (const CloneCredential& cred : credentials) out += cred.origin + "=" + cred.token + ";";
+  return out;
+}
+
 TEST(ForgeAccount, CloneOrigin) {
   struct Case {
     ForgeAccount account;
@@ -89,8 +103,7 @@
     EXPECT_TRUE(v.ok()) << text;
     auto a = ForgeAccount::from_json(*v);
     if (!a.ok()) return a.error();
-    return a->id + "|" + a->provider + "|" + a->label + "|" + a->base_url + "|" + a->token + "|" +
-           (a->insecure_acknowledged ? "insecure" : "secure");
+    return flat(*a);
   };
   // A missing id or label reads as empty and a missing insecureAcknowledged as false, while the
   // unknown member `extra` is passed over.
@@ -135,6 +148,42 @@
   EXPECT_EQ(list.error(), "invalid type: string, expected a sequence");
 }
 
+// A list keeps its accounts in the order given, each in either form, and one unreadable account
+// fails the whole list.
+TEST(ForgeAccount, ReadingAList) {
+  auto list = ForgeAccount::list_from_json(*json::parse(
+      R"([["w", "github", "Work", "", "tok-w"],
+          {"id": "g", "provider": "gitea", "label": "Team", "baseUrl": "https://git.example.org", "token": "tok-g"},
+          {"provider": "gitea", "baseUrl": "http://git.local", "token": "tok-l", "insecureAcknowledged": true}])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(flat((*list)[0]), "w|github|Work||tok-w|secure");
+  EXPECT_EQ(flat((*list)[1]), "g|gitea|Team|https://git.example.org|tok-g|secure");
+  EXPECT_EQ(flat((*list)[2]), "|gitea||http://git.local|tok-l|insecure");
+
+  auto none = ForgeAccount::list_from_json(*json::parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;  // a part of the error's text
+  };
+  const Case broken[] = {
+      {R"([["w", "github", "Work", "", "tok-w"], {"provider": "github", "baseUrl": ""}])", "missing field `token`"},
+      {R"([["w", "github", "Work", "", "tok-w"], "tok-x"])", "invalid type: string, expected"},
+      {R"([["w", "github", "Work", "", "tok-w"], null])", "invalid type: null, expected"},
+      {R"({"w": "tok-w"})", "invalid type: map, expected a sequence"},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.text);
+    auto r = ForgeAccount::list_from_json(*json::parse(c.text));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("tok-"), std::string::npos) << r.error();
+  }
+}
+
 // Each distinct origin of the plan is matched on its own, in plan order. Without a chosen name, an
 // origin that no account serves is passed over and one that several serve is an error. With a
 // name, the plan must have an http or https origin, and every such origin needs a qualifying
@@ -146,6 +195,16 @@
   const ForgeAccount home = account("h", "github", "Home", "", "tok-h");
   const ForgeAccount gitea = account("g", "gitea", "Team", "https://git.example.org", "tok-g");
   const ForgeAccount empty_token = account("e", "github", "Empty", "", "");
+  const ForgeAccount work_too = account("w2", "github", "WORK", "", "tok-w2");
+  const ForgeAccount team_work = account("t", "gitea", "Work", "https://git.example.org", "tok-t");
+  const std::string local = "http://git.local/team/app";
+  const ForgeAccount plain_http = account("p", "gitea", "Plain", "http://git.local", "tok-p");
+  const ForgeAccount local_http = account("l", "gitea", "Local", "http://git.local", "tok-l", true);
+
+  using NoHttpClone = ForgeChoiceError::NoHttpClone;
+  using NotFound = ForgeChoiceError::NotFound;
+  using Several = ForgeChoiceError::Several;
+  const Several work_or_home{"https://github.com", {{"w", "Work"}, {"h", "Home"}}};
 
   struct Case {
     std::string name;
@@ -154,6 +213,8 @@
     std::optional<std::string> chosen;
     // "origin=token;..." on success, the display text on failure.
     std::string expected;
+    // The same failure with its kind and data; none on success.
+    std::optional<ForgeChoiceError::Case> error = std::nullopt;
   };
   // In "chosen by id", account `w` serves github.com but not git.example.org, so the whole
   // selection fails and the first credential is not returned. A chosen name of "" is still a
@@ -163,48 +224,99 @@
       {"no name, one account", plan_of({gh}), {work, gitea}, std::nullopt, "https://github.com=tok-w;"},
       {"no name, none qualifies", plan_of({gh}), {gitea, empty_token}, std::nullopt, ""},
       {"no name, two qualify", plan_of({gh}), {work, home}, std::nullopt,
-       "several connected forge accounts can clone from https://github.com (Work, Home); choose one"},
+       "several connected forge accounts can clone from https://github.com (Work, Home); choose one", work_or_home},
       {"chosen by label in another case", plan_of({gh}), {work, home}, "HOME", "https://github.com=tok-h;"},
       {"chosen by id", plan_of({gh, gt}), {work, home, gitea}, "w",
-       "no connected forge account named w can clone from https://git.example.org"},
+       "no connected forge account named w can clone from https://git.example.org",
+       NotFound{"w", "https://git.example.org"}},
       {"chosen, nothing over http", plan_of({"", "ssh://github.com/o/r.git", "git://h/r"}), {work}, "Work",
-       "a forge account was chosen, but nothing in this Project is cloned over https or http"},
+       "a forge account was chosen, but nothing in this Project is cloned over https or http", NoHttpClone{}},
       {"chosen, no repositories", plan_of({}), {work}, "Work",
-       "a forge account was chosen, but nothing in this Project is cloned over https or http"},
+       "a forge account was chosen, but nothing in this Project is cloned over https or http", NoHttpClone{}},
+      {"unknown name, nothing over http", plan_of({"ssh://github.com/o/r.git"}), {work}, "Nobody",
+       "a forge account was chosen, but nothing in this Project is cloned over https or http", NoHttpClone{}},
       {"no name, no repositories", plan_of({}), {work}, std::nullopt, ""},
       {"chosen account serves only the second origin", plan_of({gh, gt}), {work, gitea}, "team",
-       "no connected forge account named team can clone from https://github.com"},
+       "no connected forge account named team can clone from https://github.com",
+       NotFound{"team", "https://github.com"}},
       {"same origin twice gives one credential", plan_of({gh, "https://github.com/other/x"}), {work}, std::nullopt,
        "https://github.com=tok-w;"},
       {"two origins", plan_of({gt, gh}), {work, gitea}, std::nullopt,
        "https://git.example.org=tok-g;https://github.com=tok-w;"},
       {"empty name matches empty labels and ids", plan_of({gh}), {account("", "github", "", "", "t1"), work}, "",
        "https://github.com=t1;"},
-      {"several stops before later origins", plan_of({gh, gt}), {work, home}, "",
-       "no connected forge account named  can clone from https://github.com"},
+      {"several stops before later origins", plan_of({gh, gt}), {work, home}, std::nullopt,
+       "several connected forge accounts can clone from https://github.com (Work, Home); choose one", work_or_home},
+      {"several on a later origin", plan_of({gt, gh}), {gitea, work, home}, std::nullopt,
+       "several connected forge accounts can clone from https://github.com (Work, Home); choose one", work_or_home},
+      {"several on both origins", plan_of({gt, gh}), {work, home, gitea, team_work}, std::nullopt,
+       "several connected forge accounts can clone from https://git.example.org (Team, Work); choose one",
+       Several{"https://git.example.org", {{"g", "Team"}, {"t", "Work"}}}},
+      {"name shared on one origin", plan_of({gh}), {home, work, work_too}, "work",
+       "several connected forge accounts can clone from https://github.com (Work, WORK); choose one",
+       Several{"https://github.com", {{"w", "Work"}, {"w2", "WORK"}}}},
+      {"name shared across origins", plan_of({gh, gt}), {work, home, gitea, team_work}, "work",
+       "https://github.com=tok-w;https://git.example.org=tok-t;"},
+      {"chosen account has no token", plan_of({gh}), {empty_token, work}, "Empty",
+       "no connected forge account named Empty can clone from https://github.com",
+       NotFound{"Empty", "https://github.com"}},
+      {"http not acknowledged", plan_of({local}), {plain_http}, std::nullopt, ""},
+      {"http acknowledged", plan_of({local}), {plain_http, local_http}, std::nullopt, "http://git.local=tok-l;"},
+      {"http not acknowledged, chosen", plan_of({local}), {plain_http, local_http}, "Plain",
+       "no connected forge account named Plain can clone from http://git.local",
+       NotFound{"Plain", "http://git.local"}},
+      {"https account, http remote", plan_of({"http://git.example.org/team/app"}), {gitea}, std::nullopt, ""},
+      {"https account, other port", plan_of({"https://git.example.org:3000/team/app"}), {gitea}, std::nullopt, ""},
+      {"empty name fits no account", plan_of({gh, gt}), {work, home}, "",
+       "no connected forge account named  can clone from https://github.com", NotFound{"", "https://github.com"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = select_clone_credentials(c.plan, c.accounts, c.chosen);
     std::string got;
     if (r.ok()) {
-      // Joining in result order makes the order of the credentials part of what is compared.
-      for (const CloneCredential& cred : *r) got += cred.origin + "=" + cred.token + ";";
+      got = flat(*r);
+      EXPECT_FALSE(c.error.has_value());
     } else {
       got = r.error().display();
-      // The accounts in the failing cases all have tokens that start with `tok-`, so this one
-      // search covers them.
+      // An account in a failing case has a token that starts with `tok-` or an empty one, so this
+      // one search covers them.
       EXPECT_EQ(got.find("tok-"), std::string::npos);
+      EXPECT_TRUE(c.error == r.error().get()) << got;
     }
     EXPECT_EQ(got, c.expected);
   }
 }
 
+// From the JSON list to the credentials. The http account that leaves out insecureAcknowledged does
+// not qualify, so it is no second candidate beside the acknowledged one.
+TEST(CloneCredentials, FromReadAccounts) {
+  auto accounts = ForgeAccount::list_from_json(*json::parse(
+      R"([{"id": "p", "label": "Plain", "provider": "gitea", "baseUrl": "http://git.local", "token": "tok-p"},
+          {"id": "l", "label": "Local", "provider": "gitea", "baseUrl": "http://git.local", "token": "tok-l",
+           "insecureAcknowledged": true},
+          ["w", "github", "Work", "", "tok-w"]])"));
+  ASSERT_TRUE(accounts.ok()) << accounts.error();
+  auto r = select_clone_credentials(plan_of({"https://github.com/org/repo.git", "http://git.local/team/app"}),
+                                    *accounts, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(flat(*r), "https://github.com=tok-w;http://git.local=tok-l;");
+
+  auto refused = select_clone_credentials(plan_of({"http://git.local/team/app"}), *accounts, "Plain");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() == ForgeChoiceError(ForgeChoiceError::NotFound{"Plain", "http://git.local"}))
+      << refused.error().display();
+}
+
 TEST(CloneCredentials, SeveralCarriesTheCandidates) {
+  // The account in the middle serves another origin, so it is no candidate.
   auto r = select_clone_credentials(plan_of({"https://github.com/a/b"}),
-                                    {account("w", "github", "Work", "", "1"), account("h", "github", "Home", "", "2")},
+                                    {account("w", "github", "Work", "", "tok-1"),
+                                     account("g", "gitea", "Team", "https://git.example.org", "tok-2"),
+                                     account("h", "github", "Home", "", "tok-3")},
                                     std::nullopt);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display().find("tok-"), std::string::npos);
   // as() gives null when the error is of another kind, so the pointer is asserted before it is
   // used.
   const auto* several = r.error().as<ForgeChoiceError::Several>();
